The image tests check the verdict and failure text of CheckProbeImage, but not the bytes it hands back for an accepted raw file. We also want a checked firmware file followed into PlanFlash, for a Probe 1 server and a Probe 2.1 bootloader, since those bytes get flashed.

The loop over the image cases declares a ProbeImage, passes it to CheckProbeImage and then compares only check.ok, check.failText and the start of check.logText. The image itself is not looked at there. The plan expectation at the end of the file builds its ProbeImage by hand, with 300 zero bytes and the address 0xB0000000. If CheckProbeImage returned ok but left the image empty or cut off its header, the loop would still be satisfied, although the tool would then flash the wrong content.

In the loop I compare image.bytes with the file's own bytes for accepted cases on models other than Probe1. ImageRule says that an image which is not TI hex is the file's raw bytes, so the expected value follows directly from c.file and the table needs no further column. Probe 1 files are hex text, so that comparison would be wrong for them. Calling ParseTiHexImage in the loop to get an expected value would probably only repeat what the check does itself. I prefer a separate test with literal values for the hex form, and that test can also pass the checked image on to PlanFlash.

For the hex form I use a Probe 1 server of 5000 bytes at 0xB0001000. Its text takes three characters per byte, so it is more than 15000 characters long. A plan counted from the text would have four pieces, while the right plan has two: 4096 bytes at 0xB0001000 and 904 bytes at 0xB0002000. The test also pins loadAddress and the 5000 bytes of 0xA5, so that a failure shows whether the check or the plan is wrong. For the raw form, a Probe 2.1 bootloader of 5000 bytes gives pieces of 4096 and 904 bytes with the low words 0x0000 and 0x1000, and both have the high word 0xFFFF0051.

I give each file its own ProbeImage, so the test does not depend on whether CheckProbeImage clears an image that was used before. Both calls sit in ASSERT_TRUE, because a plan for a refused image would only add noise. I leave the image of a refused file unchecked, since the header promises nothing about its content. I also compare no loadAddress for raw files, because the header gives that field a meaning only for TI hex.

@@ -97,6 +97,10 @@
         const ImageCheck check = CheckProbeImage(c.model, c.kind, c.file, image);
         EXPECT_EQ(check.ok, c.ok) << c.failText;
         EXPECT_EQ(check.failText, c.failText);
+        // A raw file is taken byte for byte, its header included. Probe 1 files are hex text, whose
+        // bytes the FlashPlan test of a checked image compares.
+        if (c.ok && c.model != ProbeModel::Probe1)
+            EXPECT_EQ(image.bytes, std::vector<uint8_t>(c.file.begin(), c.file.end()));
         // rfind at position 0 can match only at the start, so this is a prefix test; the empty
         // prefix of a good case fits any text.
         EXPECT_EQ(check.logText.rfind(c.ok ? "" : "    Failed:", 0), 0u) << check.logText;
@@ -129,4 +133,20 @@
                         ProbeImage{std::vector<uint8_t>(300), 0xB0000000}),
               (std::vector<FlashPiece>{{0xFFFFFFFF, 0xB0000000, 0, 300}}));
 }
+
+TEST(FlashPlan, FollowsFromACheckedFile)
+{
+    // The hex text is about three times as long as the image; the pieces count the image's bytes.
+    ProbeImage server;
+    ASSERT_TRUE(CheckProbeImage(ProbeModel::Probe1, ImageKind::Server, TiHex(0xB0001000, 5000), server).ok);
+    EXPECT_EQ(server.loadAddress, 0xB0001000u);
+    EXPECT_EQ(server.bytes, std::vector<uint8_t>(5000, 0xA5));
+    EXPECT_EQ(PlanFlash(ProbeModel::Probe1, ImageKind::Server, server),
+              (std::vector<FlashPiece>{{0, 0xB0001000, 0, 4096}, {0, 0xB0002000, 4096, 904}}));
+    ProbeImage bootloader;
+    ASSERT_TRUE(
+        CheckProbeImage(ProbeModel::Probe21, ImageKind::Bootloader, std::string(5000, 'b'), bootloader).ok);
+    EXPECT_EQ(PlanFlash(ProbeModel::Probe21, ImageKind::Bootloader, bootloader),
+              (std::vector<FlashPiece>{{0xFFFF0051, 0x0000, 0, 4096}, {0xFFFF0051, 0x1000, 4096, 904}}));
+}
 } // namespace
